The mask tests for TdaODDataSet leave part of the post check unpinned. The refusal they examine names one field, `name`, and both tests assign OnInvalidValue. Please cover a record whose `id`, `name` and `qty` all break their masks: each refused post should name and focus the first field that still fails, a read-only key should be passed over, and nothing should be written until the record is right. Also cover a post refused with no handler assigned, and masks replaced or removed while a record is being edited. Users correct records this way, so a regression should show in the tests.

The mask check is the main thing TdaODDataSet adds to a post. Its contract is that the first failing field that is not read-only gets the focus, OnInvalidValue is called, and an EDatabaseError refuses the post while the record stays in edit or insert. That contract has several parts, and the present tests exercise them only in one combination.

In MaskRefusesThePostAndTheRecordStaysInEdit the masks are `*?` for the name, `##` for `qty` and `###` for `id`. The record with id 2 gets the name `dva2`, and the post is refused with "Invalid characters. Field : name". The quantity is 20, which fits `##`, so among the non-key fields only one is wrong. A check that picked the last failing field instead of the first would therefore give the same message.

The key in that test is a weaker witness than it looks. Its value 2 does not fill `###`, yet the refusal names `name`, so the key is passed over, probably because the test makes it read-only. Nothing there shows that the same key would be refused if it were writable. If its mask were simply ignored for some other reason, the test would still pass.

Both mask tests also assign OnInvalidValue before they open the data set. In the first the handler records its calls, and in the second it closes or frees the data set. A program that assigns no handler at all is probably the most common user of the class, and for it the refusal depends on the exception alone. That deserves a case of its own.

The last gap is the lifetime of the masks. The setter copies the lines, and the check is documented as running before every post, so it should go by whatever masks the data set holds at that moment. Both tests set the masks once, before Open, so a check that remembered the masks from opening would go unnoticed.

I want two new DS_ALL cases, so that they run in the same driver and mode combinations as their neighbours. One walks a record with three wrong fields to a successful post. The other has no handler and changes the masks while the record is in edit. I prefer this to extending the existing refusal test, because that test counts its steps and focus requests, and extra refusals would blur what those counts mean.

For the first case the masks are listed in the same order as the columns: `id`, then `name`, then `qty`. That is deliberate. "First" could mean first in the mask list or first among the fields, and I do not want the test to settle a question the contract leaves open. With both orders equal, the expected sequence is the same under either reading.

The values are chosen so that each one clearly fails. The key is 1 and its mask is `?`, which takes a letter. The name becomes `ena1`, whose digit `*?` does not accept, just as the present test relies on for `dva2`. The quantity becomes 200, which has one digit too many for `##`. With the key writable, the first post must name `id`. Once the key is read-only, the next must name `name`, and after the name is corrected to `enaena` the third must name `qty`.

Each refusal should also move the focus, so I compare the focused field after every one and expect three focus requests in total. The handler should have seen `id`, `name` and `qty` in that order. Before the final correction, the data set must still be in dsEdit, the corrected name must survive the third refusal, and the table must still hold 1, `ena` and 10. Setting `qty` to 25 then lets the post through, and the table holds 1, `enaena` and 25.

I set the key writable explicitly at the start of that case instead of trusting the default of the field. Whether a key column arrives as read-only could depend on what a driver reports, and the case is about the mask check. With the flag set in both directions by the test itself, the difference between the first two refusals can only come from the flag.

In the second case the name is again `ena1` against `*?`, and the refusal must name `name` and leave dsEdit in place with no handler assigned. I then replace the masks with a single `#` for `qty`. The name now has no mask, while the quantity 10 is one digit too long, so the next refusal must name `qty`. Passing nullptr to SetPictureMasks empties the list, and the same record then posts with `ena1` stored.

Both existing tests build their data set with the same calls: the connection name, the query over `t`, Cached, RequestLive and the masks. Two more copies of that would bury what each case is about, so I put the setup in one helper that returns the data set unopened. Leaving it unopened matters, because the tests still attach their handlers before Open. The data set stays owned by the fixture's owner, and the test that frees it in a handler can still take its reference straight after creation.

The try and catch around Post is the other repeated part, and the new cases need it five times. A second helper can run the post and return the message of the EDatabaseError, and it records a test failure when the post goes through. It must catch only EDatabaseError, so that EFreedByHandler or any other exception still escapes. The case in which the handler frees the data set keeps its EXPECT_THROW and does not use this helper.

No existing check is weakened by this. A post that succeeds unexpectedly still fails the test, and the two messages are compared with the same texts as before, now by assertions that stop the test on a mismatch. The table contents and the steps after each refusal are still compared by the checks that follow. The point to confirm when running is that the new cases pass in every combination DS_ALL provides, since direct and cached modes write the record by different routes.

@@ -53,6 +53,28 @@
     Source->SetName("dsArtikli");
   }
 };
+
+// A data set of Owner over the fixture's table t, not open yet: it can be edited and checks Masks.
+TdaODDataSet* MaskedQuery(TComponent* Owner, bool Cached, TStrings* Masks) {
+  auto* d = new TdaODDataSet(Owner);
+  d->SetDatabaseName("Baza");
+  d->SQL()->Add("SELECT id, name, qty FROM t ORDER BY id");
+  d->SetCached(Cached);
+  d->SetRequestLive(true);
+  d->SetPictureMasks(Masks);
+  return d;
+}
+
+// The message a refused post raises; a post that goes through is a failure of the test.
+std::string PostError(TdaODDataSet* D) {
+  try {
+    D->Post();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "posted";
+  return "";
+}
 
 }  // namespace
 
@@ -244,13 +266,8 @@
 
 DS_ALL(MaskRefusesThePostAndTheRecordStaysInEdit) {
   F.Table({"1, 'ena', 10", "2, 'dva', 20"});
-  auto* d = new TdaODDataSet(F.Owner.get());
-  d->SetDatabaseName("Baza");
-  d->SQL()->Add("SELECT id, name, qty FROM t ORDER BY id");
-  d->SetCached(InCache);
-  d->SetRequestLive(true);
   TStringList masks{"NAME\t*?\tT\tT", "qty\t##\tT\tT", "id\t###\tT\tT"};
-  d->SetPictureMasks(&masks);
+  TdaODDataSet* d = MaskedQuery(F.Owner.get(), InCache, &masks);
   std::vector<std::string> steps;
   d->BeforePost = [&](TDataSet*) { steps.push_back("BeforePost"); };
   d->OnInvalidValue = [&](TDataSet* DataSet, TField* Field) {
@@ -270,12 +287,7 @@
   ASSERT_TRUE(d->Locate("id", Variant(2), {}));
   d->Edit();
   name->SetAsString("dva2");
-  try {
-    d->Post();
-    FAIL() << "posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Invalid characters. Field : name");
-  }
+  ASSERT_EQ(PostError(d), "Invalid characters. Field : name");
   EXPECT_EQ(steps, (std::vector<std::string>{"BeforePost", "OnInvalidValue name"}));
   EXPECT_EQ(link.Focused, name);
   EXPECT_EQ(link.Count, 1);
@@ -300,20 +312,78 @@
   EXPECT_EQ(steps.size(), 4u);
 }
 
+// Every field breaks its mask: each refused post names one field, the first that still fails,
+// and nothing is written before the last of them is put right.
+DS_ALL(EachRefusedPostNamesTheFirstFieldThatStillFails) {
+  F.Table({"1, 'ena', 10"});
+  TStringList masks{"id\t?\tT\tT", "name\t*?\tT\tT", "qty\t##\tT\tT"};
+  TdaODDataSet* d = MaskedQuery(F.Owner.get(), InCache, &masks);
+  std::vector<std::string> refused;
+  d->OnInvalidValue = [&](TDataSet*, TField* Field) { refused.push_back(Field->FieldName()); };
+  d->Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(d);
+  FocusLink link;
+  link.SetDataSource(&source);
+  TField* id = d->FieldByName("id");
+  TField* name = d->FieldByName("name");
+  TField* qty = d->FieldByName("qty");
+  id->SetReadOnly(false);
+
+  d->Edit();
+  name->SetAsString("ena1");
+  qty->SetAsString("200");
+  ASSERT_EQ(PostError(d), "Invalid characters. Field : id");
+  EXPECT_EQ(link.Focused, id);
+  // The same key is passed over once it is read-only.
+  id->SetReadOnly(true);
+  ASSERT_EQ(PostError(d), "Invalid characters. Field : name");
+  EXPECT_EQ(link.Focused, name);
+  name->SetAsString("enaena");
+  ASSERT_EQ(PostError(d), "Invalid characters. Field : qty");
+  EXPECT_EQ(link.Focused, qty);
+  EXPECT_EQ(link.Count, 3);
+  EXPECT_EQ(refused, (std::vector<std::string>{"id", "name", "qty"}));
+  EXPECT_EQ(d->State(), dsEdit);
+  EXPECT_EQ(name->AsString(), "enaena");
+  EXPECT_EQ(F.Db("SELECT id, name, qty FROM t"), (DataSetFixture::Rows{{"1", "ena", "10"}}));
+
+  qty->SetAsString("25");
+  d->Post();
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(F.Db("SELECT id, name, qty FROM t"), (DataSetFixture::Rows{{"1", "enaena", "25"}}));
+}
+
+// The refusal needs no OnInvalidValue handler, and the masks are those held when the post runs.
+DS_ALL(WithoutAHandlerThePostGoesByTheMasksOfTheMoment) {
+  F.Table({"1, 'ena', 10"});
+  TStringList masks{"name\t*?\tT\tT"};
+  TdaODDataSet* d = MaskedQuery(F.Owner.get(), InCache, &masks);
+  d->Open();
+  d->Edit();
+  d->FieldByName("name")->SetAsString("ena1");
+  ASSERT_EQ(PostError(d), "Invalid characters. Field : name");
+  EXPECT_EQ(d->State(), dsEdit);
+
+  TStringList others{"qty\t#\tT\tT"};
+  d->SetPictureMasks(&others);
+  ASSERT_EQ(PostError(d), "Invalid characters. Field : qty");
+  EXPECT_EQ(F.Db("SELECT id, name, qty FROM t"), (DataSetFixture::Rows{{"1", "ena", "10"}}));
+
+  d->SetPictureMasks(nullptr);
+  d->Post();
+  EXPECT_EQ(F.Db("SELECT id, name, qty FROM t"), (DataSetFixture::Rows{{"1", "ena1", "10"}}));
+}
+
 // An OnInvalidValue handler that closes its data set is refused (the post fails with that error
 // and nothing is written); one that frees it ends the post with EFreedByHandler.
 DS_ALL(AnInvalidValueHandlerMayCloseOrFreeItsDataSet) {
   F.Table({"1, 'ena', 10"});
   for (const bool freed : {false, true}) {
     SCOPED_TRACE(freed ? "frees" : "closes");
-    auto* d = new TdaODDataSet(F.Owner.get());
+    TStringList masks{"name\t*?\tT\tT"};
+    TdaODDataSet* d = MaskedQuery(F.Owner.get(), InCache, &masks);
     TComponentRef<TdaODDataSet> alive(d);
-    d->SetDatabaseName("Baza");
-    d->SQL()->Add("SELECT id, name, qty FROM t ORDER BY id");
-    d->SetCached(InCache);
-    d->SetRequestLive(true);
-    TStringList masks{"name\t*?\tT\tT"};
-    d->SetPictureMasks(&masks);
     d->OnInvalidValue = [freed](TDataSet* DataSet, TField*) {
       if (freed)
         delete DataSet;
@@ -327,12 +397,7 @@
       EXPECT_THROW(d->Post(), EFreedByHandler);
       EXPECT_FALSE(alive);
     } else {
-      try {
-        d->Post();
-        FAIL() << "posted";
-      } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("Close not allowed while Post runs"));
-      }
+      ASSERT_THAT(PostError(d), ::testing::HasSubstr("Close not allowed while Post runs"));
       EXPECT_EQ(d->State(), dsEdit);
       delete d;
     }
